The Windows editor tests hardly cover an editor at a size other than its default. After the resize to 1400 x 900, a click on the Listen selector is checked only by the parameter's value, and the reopened editor only by its window size. A value is typed only into a 720 high editor. A layout or hit-test fault at the larger size could therefore pass unnoticed. Check at 1400 x 900 that a selector click and a typed threshold each reach the host as one gesture, and that the reopened editor keeps its selection and still takes clicks.

The resize test sets the editor to 1400 x 900, clicks at `removed_x(1400)` and then compares only `sorn.value(numeric_id("listen"))` with 1.0. That shows that the click changed the parameter, but it says nothing about what the host receives. A host records automation from the events of a flush, so an edit that arrives without its gesture, or arrives twice, would pass the present check.

The end of the same test is weaker still. It destroys the editor, opens it again and compares the client size with 1400 x 900. A window can have the right size while its contents are laid out for the default 1120 x 720. Nothing is clicked after the reopen, so that fault would stay hidden.

The typed-value test has the opposite gap. It checks the keyboard focus, the keys and the resulting gesture thoroughly, but it clicks at `threshold_value_y(720)` and at no other height. The shared points header says that the cards keep to the bottom of the window, and `threshold_value_y` takes a height for that reason. The entry should therefore be opened once in a higher window as well.

Both gaps concern the same thing, which is whether the resized editor can be used like the default one. I want to close them with the checks that the default size already has. The three events of a gesture are written out in full in the selector test, twice, and again in the typed-value test. Two more resize checks and another typed value would repeat that list three more times, so I put it into `one_gesture(id, value)`. It returns the begin event, the value event and the end event in that order, and the comparison stays exact.

The keyboard sequence goes into a fixture method, `type_threshold(editor, height)`. It clicks the value row for the given height, expects the editor to have the focus, types minus, 6 and Return with the message loop running after each key, and expects the focus to be back at the host window. The existing test calls it with 720 and loses none of its checks. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled message loop still ends the test instead of leading to confusing later failures.

I considered running the whole typed-value test for a list of sizes in a loop. That would hide which size failed unless I added a trace, and the default size needs no resize step at all. A separate test with its own name reports the failing case directly. I also leave a click at a changed scale alone. The points header describes positions for other widths and heights but not for other scales, so I would have to guess the coordinates.

For the new typed-value test I use 1400 x 900, because the resize test already shows that `set_size` accepts it. A size such as 1120 x 900 would isolate the height, but I have no check that tells me the editor takes that shape. The horizontal position stays `kThresholdValueX`. It is made of offsets from the left edge and has no variant for another width, so it probably holds in a 1400 wide window too.

One example is the typed -6. At 720 the click goes to y = 720 - 278 + 32 + 48 + 41 = 563, and the expected value event carries 0.75. At 900 it goes to y = 743, which is 180 pixels lower and below the end of a 720 high layout. If the cards did not move with the bottom edge, no entry would open there, the focus check would fail, and the flush would not hold the expected gesture. The present tests never click at that height, so they cannot notice this.

The other example is the reopened editor. Suppose that it comes back with a 1400 x 900 window but a 1120 wide layout. The present test passes, because `size_of` returns 1400 and 900. With the new checks, a click on "Output" goes to x = 961 + 280 = 1241, which lies outside a 1120 wide layout. The flush would then be empty instead of holding a gesture with the value 0.0, and the test would fail.

The order of the two clicks after the reopen matters. I first click "Removed" at x = 1337 and expect an empty flush, since the value is still 1.0 and choosing the selected option sends nothing. An empty flush alone proves little, because a click that misses the selector is just as silent. The click on "Output" that follows must produce a gesture, which shows that the selector really is at the right edge. If the value had been lost, the first click would already send a gesture and fail the check.

The flush after the first click in the resized window has a second use. Events that were handed over once do not come again, so taking them before the editor is destroyed keeps them out of the later comparison. Without it, the gesture for 1.0 could still be pending after the reopen, and the empty flush would be the wrong expectation. The value check before that flush stays where it is, so the parameter is still read before the host collects the events.

What the tests should pin down is therefore the same contract at both sizes: one edit gives one gesture with an exact value, and the instance then holds that value. The new typed-value test also compares `sorn.value(threshold)` with 0.75 after the flush, as the selector test does for its own parameter. The numbers are safe for exact comparison, because 0.0, 0.75 and 1.0 are all exact doubles. The plug-in itself needs no change for any of this.

@@ -52,6 +52,13 @@
     return events;
 }
 
+// What a flush hands the host after one finished edit: a single value inside its gesture.
+std::vector<ParamEvent> one_gesture(abi::clap_id id, double value) {
+    return {{abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0},
+            {abi::CLAP_EVENT_PARAM_VALUE, id, value},
+            {abi::CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}};
+}
+
 class ClapGuiWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +90,22 @@
     bool open(const Instance& sorn) {
         return gui(sorn).create(sorn.plugin(), abi::CLAP_WINDOW_API_WIN32, false) &&
                set_parent(sorn, window_.id()) && gui(sorn).show(sorn.plugin());
+    }
+
+    // Opens the threshold's entry in an editor `height` high and types -6 into it. The host's
+    // window must have the keyboard before, and has it again afterwards.
+    void type_threshold(HWND editor, int height) {
+        HostWindow::click(editor, kThresholdValueX, threshold_value_y(height));
+        ASSERT_TRUE(window_.pump_frames(2));
+        EXPECT_EQ(GetFocus(), editor) << "the open entry did not take the keyboard";
+        // The loop runs after each key so that the editor handles them one by one, in order.
+        // Return ends the entry and applies the typed -6.
+        for (WPARAM vk : {WPARAM{VK_OEM_MINUS}, WPARAM{'6'}, WPARAM{VK_RETURN}}) {
+            HostWindow::type(vk);
+            ASSERT_TRUE(window_.pump_frames(2));
+        }
+        ASSERT_TRUE(window_.pump_frames(1));
+        EXPECT_EQ(GetFocus(), window_.id()) << "the closed entry kept the keyboard";
     }
 
     HostWindow& window_ = HostWindow::shared();
@@ -135,10 +158,7 @@
     HostWindow::click(editor, kRemovedX, kHeaderY);
     ASSERT_TRUE(window_.pump_frames(3));
     EXPECT_GT(host_.flushes_requested.load(), flushes);
-    EXPECT_EQ(flush(sorn),
-              (std::vector<ParamEvent>{{abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, listen, 0.0},
-                                       {abi::CLAP_EVENT_PARAM_VALUE, listen, 1.0},
-                                       {abi::CLAP_EVENT_PARAM_GESTURE_END, listen, 0.0}}));
+    EXPECT_EQ(flush(sorn), one_gesture(listen, 1.0));
     EXPECT_EQ(sorn.value(listen), 1.0);
 
     // destroy takes the window away before it returns, so the check needs no further turn of the
@@ -161,10 +181,7 @@
     // kOutputX is 1120 - 206 + 47 = 961, and selecting "Output" sets listen back to 0.0.
     HostWindow::click(again, kOutputX, kHeaderY);
     ASSERT_TRUE(window_.pump_frames(3));
-    EXPECT_EQ(flush(sorn),
-              (std::vector<ParamEvent>{{abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, listen, 0.0},
-                                       {abi::CLAP_EVENT_PARAM_VALUE, listen, 0.0},
-                                       {abi::CLAP_EVENT_PARAM_GESTURE_END, listen, 0.0}}));
+    EXPECT_EQ(flush(sorn), one_gesture(listen, 0.0));
     EXPECT_EQ(sorn.value(listen), 0.0);
     g.destroy(sorn.plugin());
     EXPECT_EQ(window_.child(), nullptr);
@@ -205,7 +222,9 @@
     // The header's selector sits at the new right edge, out of a 1120 layout.
     HostWindow::click(editor, removed_x(1400), kHeaderY);
     ASSERT_TRUE(window_.pump_frames(3));
-    EXPECT_EQ(sorn.value(numeric_id("listen")), 1.0);
+    const abi::clap_id listen = numeric_id("listen");
+    EXPECT_EQ(sorn.value(listen), 1.0);
+    EXPECT_EQ(flush(sorn), one_gesture(listen, 1.0));
     // set_size does not round up as adjust_size does: a size below the minimum is refused and the
     // window keeps its 1400 x 900. That is also the size the reopened editor must come back with.
     EXPECT_FALSE(g.set_size(sorn.plugin(), 1000, 600));
@@ -213,7 +232,18 @@
 
     g.destroy(sorn.plugin());
     ASSERT_TRUE(open(sorn));
-    EXPECT_EQ(HostWindow::size_of(window_.child()), (std::array<int, 2>{1400, 900}));
+    const HWND again = window_.child();
+    EXPECT_EQ(HostWindow::size_of(again), (std::array<int, 2>{1400, 900}));
+    ASSERT_TRUE(window_.pump_frames(3));
+    // The layout comes back at that size too: "Removed" is still selected, so a click on it sends
+    // nothing, and "Output" takes a click beside it at the right edge.
+    HostWindow::click(again, removed_x(1400), kHeaderY);
+    ASSERT_TRUE(window_.pump_frames(3));
+    EXPECT_TRUE(flush(sorn).empty()) << "the reopened editor lost the value";
+    HostWindow::click(again, kOutputX + (1400 - 1120), kHeaderY);
+    ASSERT_TRUE(window_.pump_frames(3));
+    EXPECT_EQ(flush(sorn), one_gesture(listen, 0.0));
+    EXPECT_EQ(sorn.value(listen), 0.0);
     g.destroy(sorn.plugin());
 }
 
@@ -228,23 +258,25 @@
     // moves it.
     EXPECT_EQ(GetFocus(), window_.id());
 
-    HostWindow::click(editor, kThresholdValueX, threshold_value_y(720));
-    ASSERT_TRUE(window_.pump_frames(2));
-    EXPECT_EQ(GetFocus(), editor) << "the open entry did not take the keyboard";
-    // The loop runs after each key so that the editor handles them one by one, in order. Return
-    // ends the entry and applies the typed -6.
-    for (WPARAM vk : {WPARAM{VK_OEM_MINUS}, WPARAM{'6'}, WPARAM{VK_RETURN}}) {
-        HostWindow::type(vk);
-        ASSERT_TRUE(window_.pump_frames(2));
-    }
-    ASSERT_TRUE(window_.pump_frames(1));
-    EXPECT_EQ(GetFocus(), window_.id()) << "the closed entry kept the keyboard";
+    ASSERT_NO_FATAL_FAILURE(type_threshold(editor, 720));
     // Three events for three keys, but one gesture: the typed text is sent only once, as a whole.
     // For threshold, -6 arrives as 0.75, which a double holds exactly.
-    EXPECT_EQ(flush(sorn),
-              (std::vector<ParamEvent>{{abi::CLAP_EVENT_PARAM_GESTURE_BEGIN, threshold, 0.0},
-                                       {abi::CLAP_EVENT_PARAM_VALUE, threshold, 0.75},
-                                       {abi::CLAP_EVENT_PARAM_GESTURE_END, threshold, 0.0}}));
+    EXPECT_EQ(flush(sorn), one_gesture(threshold, 0.75));
+    gui(sorn).destroy(sorn.plugin());
+}
+
+TEST_F(ClapGuiWin32, a_resized_editor_takes_a_typed_value_at_its_new_height) {
+    Instance sorn(host_);
+    const abi::clap_id threshold = numeric_id("threshold");
+    window_.take_keyboard();
+    ASSERT_TRUE(open(sorn));
+    ASSERT_TRUE(window_.pump_frames(2));
+    ASSERT_TRUE(gui(sorn).set_size(sorn.plugin(), 1400, 900));
+    ASSERT_TRUE(window_.pump_frames(3));
+    // The cards keep to the bottom edge, so the value row now lies below a 720 high layout.
+    ASSERT_NO_FATAL_FAILURE(type_threshold(window_.child(), 900));
+    EXPECT_EQ(flush(sorn), one_gesture(threshold, 0.75));
+    EXPECT_EQ(sorn.value(threshold), 0.75);
     gui(sorn).destroy(sorn.plugin());
 }
 
